The list summaries are checked as they stand when the report is first opened. No test clicks 刷新 on a list, so nothing would show it if the list kept old sums or left out a unit whose first row was stored while the window was open. A list differs from a fixed report here because its rows can grow in number, which moves the later units and the total row down. Please cover a refreshed list summary: new amounts of a unit already shown, a unit that appears between two others, the numbering and the total row.

The present list test stores five people in ry2026, opens the summary for 003 and 004, selects ry and reads the sheet once. It proves that the first sum is right: one row for 甲校, 丙校 and 丁院 each, numbered from 1, with 420 in the base column of the total row. It says nothing about what the same window shows after more rows have been stored and tbRefresh has been clicked.

That second step deserves its own case because a list changes shape. When a unit gets its first stored row, the refreshed sheet needs one more row, the units with higher codes have to move down, their serial numbers have to change, and the total row has to follow. Each of these can go wrong while the first opening is still correct. In summary mode ShowReport builds and fills the sheet of the report on screen, and a refresh probably goes through it. I therefore expect the program to pass, and the case is there to keep it so.

Two parts of the present test stand in the way of a second one. The insert into ry2026 is written inside the loop over people, and the same statement appears again with literal values in the read-only list test. The loop that turns sheet rows into text is fixed to rows 3 to 5, so it suits exactly three units. A refresh test needs the insert at two moments and the reading at two moments, with different row counts.

I therefore give FinalSummaryTest two small helpers. storePerson takes a unit code and the two amounts and stores hj as their sum, as the loop does today. ShownRows returns the unit rows as the same five-part text that the present test compares. Copying both pieces into the new test would also work, but it would add another place where the column list and the cell numbers have to agree.

ShownRows takes its end from FRowCount instead of a constant. With two units, the present loop would read rows 3, 4 and 5, and row 5 would be the total row, not a unit. With the new bound, a count of 2 reads rows 3 and 4, and a count of 3 reads rows 3 to 5, which is what the present test reads. That test still asserts that FRowCount is 3 before it reads the rows, so a missing or surplus unit is still caught there.

For the new case I store 100 and 1 for 003001001 and 70 and 7 for 004001, then open the summary for 003 and 004. The list has to read "1|甲校|100|1|101" and "2|丁院|70|7|77". I assert this rather than merely expect it, because the comparison after the refresh means little if the starting point is wrong. It also establishes that 丙校 is absent before its first row is stored.

While the window stays open, I store a second person with 200 and 2 for 003001001 and a first person with 50 and 5 for 003002. After the click, 甲校 has to show 300, 3 and 303, 丙校 has to stand in second place with 50, 5 and 55, and 丁院 has to carry number 3 with unchanged amounts. I choose 003002 on purpose, because its code lies between the other two. A refresh that only appended a new unit at the end would give a different order and fail, as would one that kept the old serial numbers.

The total row is checked separately, since ShownRows stops before it. With three units it stands in sheet row 6, so column 2 there has to read 合计 and column 5 has to hold 300 + 50 + 70, which is 420. With two units the total belonged in row 5. Checking the caption along with the amount makes sure that the row itself has moved and that the right number has not merely landed in some other row.

The existing cases must lose nothing when they use the helpers. The helper falls back to world.inside for a code that ids does not hold, so the 001001 person with 999 is still stored for the fixture's unit and still lies outside the ticked departments. The read-only list test stores 100, 1 and 101 for 003002 today, and storePerson with 100 and 1 produces the same three amounts. The name and the serial number are the same literals in both statements, so one helper serves both without further parameters.

I leave out the case where a unit disappears between two sums. It would need a delete and a third round of comparisons, while the need here is about rows stored after the window has opened. Inserting in the middle already tests order, numbering, changed sums and the position of the total row in one click, and the test stays short enough to show at a glance which of them failed.

@@ -326,6 +326,29 @@
 {
 protected:
     FinalSummaryTest() : SummaryTest(1) {}
+
+    // Stores one person of the list ry. hj is the sum of the two amounts, so the total column
+    // agrees whether it is read or calculated.
+    void storePerson(const QString &code, double base, double allowance)
+    {
+        world.db->Exec(
+            "INSERT INTO ry2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, jbgz, jt, hj) "
+            "VALUES (?, ?, 0, 0, 1, '某人', ?, ?, ?)",
+            {ids.count(code) ? ids[code] : world.inside, code, base, allowance, base + allowance});
+    }
+    // The unit rows of the list ry on screen as "number|name|jbgz|jt|hj", without the total row.
+    static QStringList ShownRows(TfrmBuildReport &form)
+    {
+        const TCell5 &cell = *form.CllReport->cell();
+        QStringList shown;
+        for (int r = 3; r < 3 + form.Sheet().FRowCount; ++r)
+            shown << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(cell.GetCellString(1, r), cell.GetCellString(2, r))
+                         .arg(cell.GetCellDouble(5, r))
+                         .arg(cell.GetCellDouble(6, r))
+                         .arg(cell.GetCellDouble(7, r));
+        return shown;
+    }
 };
 
 TEST_F(FinalSummaryTest, ListSummaryShowsOneNumberedRowPerUnitWithItsSums)
@@ -338,28 +361,15 @@
                   {"003002", 50, 5},
                   {"004001", 70, 7},
                   {"001001", 999, 9}};
-    // Stores hj as the sum of the two amounts, so the total column agrees whether it is read or
-    // calculated. The 001001 row lies outside the ticked departments, and its 999 would stand out
-    // in any sum.
-    for (const auto &p : people) {
-        const QString code = QString::fromUtf8(p.code);
-        world.db->Exec(
-            "INSERT INTO ry2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, jbgz, jt, hj) "
-            "VALUES (?, ?, 0, 0, 1, '某人', ?, ?, ?)",
-            {ids.count(code) ? ids[code] : world.inside, code, p.base, p.allowance, p.base + p.allowance});
-    }
+    // The 001001 row lies outside the ticked departments, and its 999 would stand out in any sum.
+    for (const auto &p : people)
+        storePerson(QString::fromUtf8(p.code), p.base, p.allowance);
     std::unique_ptr<TfrmBuildReport> form = openSummary({"003", "004"});
     OpenReport(*form, "ry");
     ASSERT_EQ(form->Sheet().FRepCaption, "ry");
     TCell5 &cell = *form->CllReport->cell();
     ASSERT_EQ(form->Sheet().FRowCount, 3) << world.home.messages().texts().join('\n').toStdString();
-    QStringList shown;
-    for (int r = 3; r <= 5; ++r)
-        shown << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(cell.GetCellString(1, r), cell.GetCellString(2, r))
-                     .arg(cell.GetCellDouble(5, r))
-                     .arg(cell.GetCellDouble(6, r))
-                     .arg(cell.GetCellDouble(7, r));
+    const QStringList shown = ShownRows(*form);
     // 甲校 has two people, shown as one row: 100+200 is 300, 1+2 is 3 and 101+202 is 303. The units
     // follow the order of their codes, and the numbering runs over the shown rows, not over the
     // stored xh.
@@ -371,11 +381,29 @@
 TEST_F(FinalSummaryTest, ShownListSummaryOffersNoEditingCommandAndWritesNothing)
 {
     // Gives the list one summed row, so that the row commands have something to act on.
-    world.db->Exec("INSERT INTO ry2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm, jbgz, jt, hj) "
-                   "VALUES (?, '003002', 0, 0, 1, '某人', 100, 1, 101)",
-                   {ids["003002"]});
+    storePerson("003002", 100, 1);
     std::unique_ptr<TfrmBuildReport> form = openSummary({"003"});
     expectReadOnly(*form, QStringLiteral("ry"));
+}
+
+TEST_F(FinalSummaryTest, RefreshedListSummaryTakesInRowsStoredMeanwhile)
+{
+    storePerson("003001001", 100, 1);
+    storePerson("004001", 70, 7);
+    std::unique_ptr<TfrmBuildReport> form = openSummary({"003", "004"});
+    OpenReport(*form, "ry");
+    ASSERT_EQ(form->Sheet().FRepCaption, "ry");
+    ASSERT_EQ(ShownRows(*form), (QStringList{"1|甲校|100|1|101", "2|丁院|70|7|77"}));
+
+    // 甲校 gets a second person. 丙校 gets its first one and stands between the two units shown,
+    // so 丁院 and the total row have to move down.
+    storePerson("003001001", 200, 2);
+    storePerson("003002", 50, 5);
+    QTest::mouseClick(form->tbRefresh, Qt::LeftButton);
+    EXPECT_EQ(ShownRows(*form), (QStringList{"1|甲校|300|3|303", "2|丙校|50|5|55", "3|丁院|70|7|77"}));
+    const TCell5 &cell = *form->CllReport->cell();
+    EXPECT_EQ(cell.GetCellString(2, 6), "合计");
+    EXPECT_DOUBLE_EQ(cell.GetCellDouble(5, 6), 420) << "total row";
 }
 
 TEST_F(FinalSummaryTest, AttachmentTwoSumsItsAppliedCompanionTables)
